In the `RealInput` test, every key or button step spells out an xdotool command and then a separate wait on the key state. The pairing is repeated by hand throughout, and the releases of F11 and the left mouse button have no check at all. State each step once, as an input and the code it should arrive under, with both its press and its release checked. When a step fails, the message should name the xdotool action and the value found in the key state. The inputs, their order, the expected codes and the existing checks must stay as they are.

The test drives the window with xdotool in pairs of statements. One line runs a command such as `xdotool keydown w`, and the next expects `waitForKey('W', 1)` to be true. The same pair comes back for the release with `keyup` and 0, and again for `KP_Enter`, `Return`, F11 and two mouse buttons. The command text and the expected value say the same thing twice, because down always means 1 and up always means 0, yet nothing ties them together.

The hand-written pairing has already slipped in two places. After `run("xdotool keyup F11")` there is no wait, so the test would pass even if entry 122 stayed at 1 for good. `run("xdotool mouseup 1")` has no check after it either. The W, keypad Enter, Return and right-button steps do check their releases. If a step always carries its expectation, a release can no longer be sent without one.

The failure output is the other weakness. `waitForKey` returns a bool, so a failing `EXPECT_TRUE` says only that the call was false, not what the entry held. It also compares the entry with `wanted` twice, once in the loop condition and once in the return statement. I prefer to put the command, the wait and the check into one fixture function, `sendAndExpect`, which ends in `EXPECT_EQ(settings.keyDown[code], wanted)`. The comparison then prints the value it found.

Moving an expectation into a helper has a known cost: googletest reports the line inside the helper, not the line of the step in the test. That is why the assertion streams the code and the action. A failure on the first step reads "entry 87 after keydown w", since 'W' is 87, and that identifies the step without a `SCOPED_TRACE` at each call. The xdotool commands in this test all differ, so the action text is enough to find the place.

On top of that function I want a small vocabulary: `pressKey` and `releaseKey` take a keysym name and a code, and `pressButton` and `releaseButton` take an X button number and a code. These four are where the words `keydown`, `keyup`, `mousedown` and `mouseup` are tied to 1 and 0. `tapKey` is a press followed by a release, for steps where nothing is checked in between. A table of inputs walked by a loop would be shorter still, but keypad Enter needs a check while it is held and the left button needs its two `isActionActive` calls, so a table would need exceptions for both.

Keypad Enter therefore keeps its separate press and release. While it is down, `EXPECT_EQ(settings.keyDown[13], 0)` shows that the ordinary Enter entry is untouched, and that check means something only between the two halves. W, `Return` and F11 have nothing in between and become taps. The order of the inputs does not change, and neither do the codes 87, 108, 13, 122, 1 and 2.

For F11, the present lines send `keydown F11`, wait for entry 122 to be 1, send `keyup F11` and go straight on to the mouse. With `tapKey("F11", 122)`, the same two commands run, but the second is followed by pumping until entry 122 is 0. If the release were lost, the present test would still pass, while the new one gives up after 100 rounds of 20 milliseconds and reports the entry as 1. I expect the new check to hold, because F11 is an ordinary key like W and `Return`, whose releases are already expected to clear their entries.

The left button is subtler. `isActionActive(9, true)` consumes the press, and the following `EXPECT_FALSE` relies on the entry having been used up. By the time `releaseButton(1, 1)` runs, entry 1 should already be 0, so the loop does not pump at all and the check passes at once. It confirms that the entry is clear, but it does not prove that the release event arrived. As happens today, that event is picked up by the pumping for the next input, so the sequence of events is unaffected.

The wait itself stays the same: the same loop condition, the same limit of 100 rounds and the same `pumpFor(20)`. An entry that is already right costs no time, as before. `window_driving::run` still holds its own assertion that the command succeeded. It returns only from itself on failure, so a failed xdotool call is reported and the test then continues into the wait, exactly as it does now. The fixture's `run` wrapper only forwarded to it, and no step calls it directly any more, so it can go along with `waitForKey`.

No new test case is needed, since the test itself is what becomes stricter. It should go on pinning down that each input lands under its own code, that keypad Enter does not touch 13, that Attack fires once per press and that no message box appears. The one addition with real force is the F11 release. It still has to be checked on an X display with xdotool, because the fixture can only show this with real input.

@@ -38,16 +38,36 @@
         pumpFor(300);
     }
 
-    static void run(const std::string& command) { window_driving::run(command); }
-
     void pumpFor(int milliseconds) { window_driving::pump(window, milliseconds); }
 
-    // Pumps events until the key entry has the wanted value (or time runs out).
-    bool waitForKey(int code, unsigned char wanted) {
+    // Runs an xdotool action, then pumps events until the key entry has the
+    // wanted value (or time runs out). A failure names the action.
+    void sendAndExpect(const std::string& action, int code, unsigned char wanted) {
+        window_driving::run("xdotool " + action);
         for (int i = 0; i < 100 && settings.keyDown[code] != wanted; ++i) {
             pumpFor(20);
         }
-        return settings.keyDown[code] == wanted;
+        EXPECT_EQ(settings.keyDown[code], wanted) << "entry " << code << " after " << action;
+    }
+
+    // A key by its X keysym name, with the code the game keeps it under.
+    void pressKey(const std::string& keysym, int code) {
+        sendAndExpect("keydown " + keysym, code, 1);
+    }
+    void releaseKey(const std::string& keysym, int code) {
+        sendAndExpect("keyup " + keysym, code, 0);
+    }
+    void tapKey(const std::string& keysym, int code) {
+        pressKey(keysym, code);
+        releaseKey(keysym, code);
+    }
+
+    // A mouse button by its X number, with the code the game keeps it under.
+    void pressButton(int number, int code) {
+        sendAndExpect("mousedown " + std::to_string(number), code, 1);
+    }
+    void releaseButton(int number, int code) {
+        sendAndExpect("mouseup " + std::to_string(number), code, 0);
     }
 
     TempDir dir;
@@ -59,35 +79,22 @@
 };
 
 TEST_F(RealInput, KeysAndButtonsReachTheKeyStateWithTheirCodes) {
-    run("xdotool keydown w");
-    EXPECT_TRUE(waitForKey('W', 1));
-    run("xdotool keyup w");
-    EXPECT_TRUE(waitForKey('W', 0));
+    tapKey("w", 'W');
 
     // Keypad Enter carries the extended bit and becomes 108; Enter stays 13.
-    run("xdotool keydown KP_Enter");
-    EXPECT_TRUE(waitForKey(108, 1));
+    pressKey("KP_Enter", 108);
     EXPECT_EQ(settings.keyDown[13], 0);
-    run("xdotool keyup KP_Enter");
-    EXPECT_TRUE(waitForKey(108, 0));
-    run("xdotool keydown Return");
-    EXPECT_TRUE(waitForKey(13, 1));
-    run("xdotool keyup Return");
-    EXPECT_TRUE(waitForKey(13, 0));
+    releaseKey("KP_Enter", 108);
+    tapKey("Return", 13);
 
-    run("xdotool keydown F11");
-    EXPECT_TRUE(waitForKey(122, 1));
-    run("xdotool keyup F11");
+    tapKey("F11", 122);
 
-    run("xdotool mousedown 1");
-    EXPECT_TRUE(waitForKey(1, 1));
+    pressButton(1, 1);
     EXPECT_TRUE(settings.isActionActive(9, true));   // Attack, consumed
     EXPECT_FALSE(settings.isActionActive(9, true));  // until pressed again
-    run("xdotool mouseup 1");
-    run("xdotool mousedown 3");
-    EXPECT_TRUE(waitForKey(2, 1));
-    run("xdotool mouseup 3");
-    EXPECT_TRUE(waitForKey(2, 0));
+    releaseButton(1, 1);
+    pressButton(3, 2);
+    releaseButton(3, 2);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
